A system may set its locale through a one-word alias such as LANG=german, LANG=deutsch or LANG=japanese.euc instead of a name like de_DE. The C library accepts such aliases, but our language choice does not know them, so the window comes up in English although we have German and Japanese texts. Please make the usual English-word aliases for Czech, French, German, Italian, Japanese, Korean, Polish, Russian, Spanish and Turkish, plus "deutsch", choose their language, in any letter case and with or without a codeset. Names built on language codes must keep choosing what they choose today.

The language choice compares the language part of the interface locale with the codes in kLanguageCodes, which are two-letter codes such as "en", "de" and "tr". If no code matches, the loop in chooseLanguage ends and the function returns kLangEnglish. That is right for a language we have no texts for, but it is also what happens when the language is one of ours and is merely spelled in another way.

The other spelling that matters here is the locale alias. The C library on Linux reads a locale.alias file, in which one word stands for a whole locale name, so "german" stands for a de_DE locale. A user or an old system profile can put that word into LANG, and programs that go through setlocale resolve it. We parse the names as text and never ask the C library, so nobody resolves the alias for us.

Take an interface locale of "german". languagePart cuts at the first underscore, dot or at sign, finds none of them, and returns "german" whole. The present loop compares that with "de" and the other codes, matches nothing, and the result is kLangEnglish. With the aliases known, the code lookup still fails, but the name has no territory, so the alias lookup runs, finds "german" and gives kLangGerman.

A second example is "japanese.euc", an alias that contains a dot. languagePart already reduces it to "japanese", which today falls through to English just like "german". The same reduction is what I want for the alias lookup, so the table needs only the word "japanese", and the form with the codeset costs nothing extra. I note this at languagePart, because a reader would otherwise take the dot there for a plain codeset separator and wonder why the table has no entry with a dot.

One alternative is to call setlocale and read back the resolved name. I reject it because it works only for locales that are generated on the machine, while the declaration of environmentLocaleNames promises that a locale which was never generated still chooses its language. Reading the locale.alias file ourselves is no better, because its location differs between systems and we would need a parser and error handling for a handful of fixed words. A small constant table fits the way this code already works.

I keep the aliases in a table of their own instead of appending them to kLanguageCodes. The two kinds of name follow different rules: a code may be followed by a territory, whereas an alias already stands for a complete locale name, territory included. A name such as "german_DE" is therefore neither a proper code nor an alias. It gives English today, and it still does, because the alias lookup runs only when territoryPart of the interface locale is empty. With one merged table that distinction would be lost, and we would start to accept names that mean nothing to the C library.

Two tables with the same shape call for one search, so the loop moves into a helper, findLanguage, which takes a span of entries and returns an optional language number. The empty optional matters for the codes, since a miss there has to lead on to the aliases and must not be confused with a hit on "en". For the aliases a miss simply means English, which value_or expresses directly. The struct LanguageCode no longer describes its contents once it also holds whole words, so it becomes LanguageName with a name member. It lives in the unnamed namespace, so no other source file can depend on the old name.

Chinese needs some care because it is handled before the tables: the territory of the user's locale decides between Simplified and Traditional. I leave that branch alone and add no Chinese word to the aliases. As far as I know, the C library's alias file has none, and a single word could not settle the script by the rule we use, which looks at the user's locale. If the interface locale is "zh_TW" and the user's locale is an alias like "german", the territory is empty and the answer stays Traditional, just as it is for "de_DE".

Letter case follows from using equalsIgnoringCase for both tables, so "German" and "GERMAN" work as well. Names without texts of our own are unaffected: "swedish" is in neither table and gives English, and so do "C", "POSIX" and an empty name. The codes are searched first and none of them equals an alias, so a name with a known code gets the same language as before. The table also contains "deutsch" beside "german", because the alias file has both, and both map to kLangGerman.

The tests should pin each alias to its language, with "german" and "deutsch" giving the same result. They should also cover "japanese.euc" and "korean.euc" for the codeset, and one alias in mixed case. On the other side, "german_DE" and "swedish" should give English, which guards the territory condition and the fallback. LoadStrings obtains its language from chooseLanguage, so the window picks up the aliases without any change in the callers.

@@ -1,8 +1,11 @@
-// The choice of the interface language: parses POSIX locale names (language[_territory][.codeset][@modifier]).
+// The choice of the interface language: parses POSIX locale names (language[_territory][.codeset][@modifier])
+// and knows the one-word aliases that stand for such names ("german").
 #include "lang/language.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "lang/langtables.h"
 
@@ -34,6 +37,7 @@
 }
 
 // The language part of a locale name: everything before the territory, codeset or modifier.
+// Of an alias it is the word itself: "japanese" for both "japanese" and "japanese.euc".
 std::string_view languagePart(std::string_view locale) {
     return locale.substr(0, locale.find_first_of("_.@"));
 }
@@ -49,13 +53,14 @@
     return rest.substr(0, rest.find_first_of(".@"));
 }
 
-struct LanguageCode {
-    std::string_view code;
+// A name a language goes by in a locale name: its code or an alias.
+struct LanguageName {
+    std::string_view name;
     int32_t id;
 };
 
 // Chinese is not here: it needs the territory of the user's locale.
-constexpr std::array<LanguageCode, 11> kLanguageCodes{{
+constexpr std::array<LanguageName, 11> kLanguageCodes{{
     {"en", kLangEnglish},
     {"de", kLangGerman},
     {"cs", kLangCzech},
@@ -68,6 +73,32 @@
     {"es", kLangSpanish},
     {"tr", kLangTurkish},
 }};
+
+// The words by which the C library's locale.alias file calls whole locale names, "german" for a de_DE
+// locale. Only the languages with texts of their own are here; the others give English anyway.
+constexpr std::array<LanguageName, 11> kLanguageAliases{{
+    {"czech", kLangCzech},
+    {"deutsch", kLangGerman},
+    {"french", kLangFrench},
+    {"german", kLangGerman},
+    {"italian", kLangItalian},
+    {"japanese", kLangJapanese},
+    {"korean", kLangKorean},
+    {"polish", kLangPolish},
+    {"russian", kLangRussian},
+    {"spanish", kLangSpanish},
+    {"turkish", kLangTurkish},
+}};
+
+// The language number of the entry with this name, empty when there is none.
+std::optional<int32_t> findLanguage(std::span<const LanguageName> entries, std::string_view name) {
+    for (const LanguageName& entry : entries) {
+        if (equalsIgnoringCase(name, entry.name)) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,10 +114,12 @@
         return equalsIgnoringCase(territoryPart(locale.userLocale), "CN") ? kLangChineseSimplified
                                                                           : kLangChineseTraditional;
     }
-    for (const LanguageCode& entry : kLanguageCodes) {
-        if (equalsIgnoringCase(language, entry.code)) {
-            return entry.id;
-        }
+    if (const std::optional<int32_t> id = findLanguage(kLanguageCodes, language)) {
+        return *id;
+    }
+    // An alias stands for the territory as well, so a name that spells out a territory is no alias.
+    if (territoryPart(locale.interfaceLocale).empty()) {
+        return findLanguage(kLanguageAliases, language).value_or(kLangEnglish);
     }
     return kLangEnglish;
 }
